The animator tests handle a missing sprite badly. The pose table accepts a renderer and a pose that both have no sprite, and the scene test dereferences null instead of failing. Both should report an ordinary test failure, so that a broken animator is easy to diagnose.

The pose loop compares renderer.Sprite with animator.CurrentPose().Sprite as pointers. That proves the renderer holds the pose's own sprite, but two null pointers are equal too. If a pose lost its sprite and the renderer therefore had none, the comparison would pass. The scene test has the opposite problem: it asserts that cat is not null, then goes through GetComponent and Sprite to Name in one expression. GetComponent returns nullptr when there is no live component of that kind, and a SpriteRenderer starts with a null Sprite. An animator that never shows its pose therefore leads to undefined behaviour, most likely a crash that also takes down the tests after it.

In the loop I keep the pointer comparison, because it checks identity, which a name cannot. After it I assert that the sprite is present and compare its name with "cat_" followed by the pose name, which should match how the controller in these tests names its art. For the pose eat with both sprites null, the present check passes, whereas the new assertion fails. With the sprite in place, the name must be cat_eat. An ASSERT ends the loop at the first missing sprite, which is acceptable because SCOPED_TRACE probably already names the pose.

In the scene test I fetch the renderer and the animator once and assert each pointer before using it. I check the Awake flag and the current pose before the sprite, so a null sprite does not hide them. With Awake false the pose should be sleep. If that check passes and the sprite assertion then fails, the pose was chosen correctly but never reached the renderer. Today the same state dereferences a null Sprite before Awake is even read.

A shared helper that returns the shown sprite's name, or an empty text, would also avoid the null dereference. However, it would blur a missing renderer with a missing sprite, and two uses hardly justify it. The animator itself needs no change, since these checks only pin down what it already promises.

@@ -94,6 +94,10 @@
         // Compared as pointers, and without a step in between: the renderer has the pose's own
         // sprite straight after SetBool.
         EXPECT_EQ(renderer.Sprite, animator.CurrentPose().Sprite);
+        // Two null pointers are equal as well, so the sprite must also be there and be the art
+        // made for this pose.
+        ASSERT_NE(renderer.Sprite, nullptr);
+        EXPECT_EQ(renderer.Sprite->Name, std::string("cat_") + c.Pose);
     }
 }
 
@@ -148,8 +152,17 @@
 
     const engine::GameObject* cat = world.Find("Cat");
     ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(cat->GetComponent<engine::SpriteRenderer>()->Sprite->Name, "cat_sleep");
-    EXPECT_FALSE(cat->GetComponent<engine::Animator>()->GetBool("Awake"));
+    const engine::Animator* animator = cat->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const engine::SpriteRenderer* renderer = cat->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The flag and the pose come before the sprite, so that a pose picked but never shown can be
+    // told from a wrong pose.
+    EXPECT_FALSE(animator->GetBool("Awake"));
+    EXPECT_EQ(animator->CurrentPose().Name, "sleep");
+    // A renderer that was not found in time has no sprite: a failure here, not a crash.
+    ASSERT_NE(renderer->Sprite, nullptr);
+    EXPECT_EQ(renderer->Sprite->Name, "cat_sleep");
 }
 
 TEST(EngineRenderAnimatorController, PosesFallBackToTheLastAndDeclaringAFlagTwiceIsRefused) {
